The tab window looks after only its first toolkit child, and only when a size or focus message arrives. That child may be a dialog parented to the tab window, or a hidden window waiting to be destroyed, so the real object is neither sized nor focused. A move marked as carrying no size still resizes the object. An object created after the tab was sized and focused stays at its old size without the keyboard. Please make the tab window pick the object's real window, ignore sizes that don't count, and let late objects catch up on the next size, move, focus, key or user command.

The tab window has one idea of its object: `FirstChild` returns the front of the toolkit's child list, or null when that list is empty. `OnWindowPosChanged` resizes that window and `OnSetFocus` focuses it. Both handlers therefore depend on the front of the list being the object's window, and nothing in `FirstChild` checks that.

The assumption fails in two ordinary situations. wxWidgets keeps dialogs and frames in the child list of the window they were given as parent, so a dialog created before the object's window sits at the front. Also, `DestroyWindow`, when it is called while a message is being handled, hides the window and destroys it later from the event loop. If an object replaces its window from a handler, the old hidden window is still first and the new one comes second.

Take a child list with a dialog first and the object's panel second, and a position message with `cx` 800, `cy` 600 and no flags. Today the dialog receives `SetSize(0, 0, 800, 600)` and the panel receives nothing. With the new selection the dialog is skipped because `IsTopLevel()` is true, and the panel gets the 800 by 600 size. The focus follows the same choice, so it goes to the panel as well.

I replace `FirstChild` with `HostedWindow`, which walks the children, passes over top-level windows and windows being deleted, and returns the first one that is shown. If none is shown, it returns the first hidden candidate. The fallback matters because an object's window can exist before it is shown, and today such a window is sized and focused; requiring visibility outright would lose that.

The second problem is how the position message is read. `OnWindowPosChanged` uses `pos->cx` and `pos->cy` whatever `pos->flags` says, although the toolkit hook marks a plain move with `SWP_NOSIZE`. Suppose the tab window is 640 by 480 and a move arrives with that flag and both sizes 0. The present lines call `SetSize(0, 0, 0, 0)` and collapse the object. The new branch takes the size from the tab window itself, so the object ends up at 640 by 480.

I considered simply returning early for a move. However, where a move does carry the right size, the present code also repairs an object that was created at a different size, and I don't want to lose that. `FitHosted` keeps it by using `GetSize()` on the tab window, which is the outer size, the same quantity that `cx` and `cy` describe. When the flag is absent, the sizes in the message are applied as they are now.

The third problem is timing. The comment in `OnSetFocus` says that the object's window may not exist yet and that the focus is then not passed on. Nothing in that handler passes it on later either, so the tab window keeps the keyboard until the focus leaves and returns. Size has the same gap: an object created after the last position message keeps whatever size it was made with.

The cleanest trigger would be a notification that a child has been created, but the message map has no such message and the order of the toolkit's own creation events probably varies by platform. A timer or a stored flag would need new class state. The tab window already receives messages that show it is in use, so I let those do the catching up: a key press, a user command, a position change or a new focus. `CatchUpHosted` combines the size and focus steps for the first two.

`FitHosted` has two guards. It does nothing while the tab window has an empty rectangle, because fitting an object to a window that has not been laid out would shrink it to nothing. It also does nothing when the object already covers the tab window, so repeated keys and commands cause no extra layout. For example, with a 640 by 480 tab and an object created at 300 by 200, the first key press resizes the object to 640 by 480 and the next one leaves it alone.

The late focus handover has to be careful not to steal the keyboard. `HandFocusDown` acts only when `wxWindow::FindFocus()` is the tab window itself, so a key or command that arrives while an edit control inside the object, or another pane, has the focus moves nothing. It also requires the object's window to be shown, since handing the keyboard to a hidden window is no help. `OnSetFocus` keeps its unconditional `SetFocus()` on the chosen window, because there the tab window has just been given the focus.

Order matters in the two handlers that relay. Changing the focus can dispatch nested messages, so `OnKeyDown` works out the `lParam` first, keeps it in `data`, and only then catches up. A repeat count of 1 with flags 0x150 still gives 0x01500001 when there is no current message, and an existing message's own `lParam` is still used otherwise. `OnUserCommand` likewise reads whether the message was posted before it touches the object. In both, catching up comes before the relay, because a frame or view handler could close this tab.

One visible consequence is that the frame now receives the first key with the focus already on the object, where previously it was still on the tab window. I think that is the right state, but it should be checked whether a frame handler looks at the focus to route keys. The key itself still goes to the frame with the same code and `lParam`, and the relay of user commands and its answer are unchanged.

Tests should pin down the selection with a dialog first, with a hidden window before a shown one, and with only a hidden window. They should send a `SWP_NOSIZE` position with zero sizes and expect the object to fill the tab window, and also send an ordinary position with explicit sizes. For late objects, a test should focus an empty tab window, create a child in it, send a key and a user command in separate cases, and check size and focus. A last case should keep the focus elsewhere and confirm that it stays there.

@@ -1,11 +1,13 @@
 /*
- * Hosts one tab's GUI object: size and focus go down to the first child window, while keys go up
- * to the frame and user commands go to the tab view. The tab view is held as a plain pointer and
+ * Hosts one tab's GUI object: size and focus go down to the object's window, while keys go up to
+ * the frame and user commands go to the tab view. An object whose window appears after the tab was
+ * sized or focused catches up on the next message. The tab view is held as a plain pointer and
  * may be null, in which case a command relayed to it is answered with 0. Size handling also writes
  * trace lines.
  */
 #include "shell/docs/cnbintabwnd.h"
 
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -41,9 +43,49 @@
     return false;
 }
 
-wxWindow* FirstChild(wxWindow* window)
+// The window of the tab's object: the first shown child, or the first hidden one when none is
+// shown. The toolkit also lists dialogs made with the tab window as parent, which are skipped, and
+// a window closed from a handler, which stays in the list hidden until it is destroyed.
+wxWindow* HostedWindow(wxWindow* window)
 {
-    return window != nullptr && !window->GetChildren().empty() ? window->GetChildren().front() : nullptr;
+    if (window == nullptr)
+        return nullptr;
+    wxWindow* hidden = nullptr;
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || child->IsBeingDeleted())
+            continue;
+        if (child->IsShown())
+            return child;
+        if (hidden == nullptr)
+            hidden = child;
+    }
+    return hidden;
+}
+
+// Sizes the object's window to the tab window as it is now; a tab window without an area yet has
+// no size to give.
+void FitHosted(wxWindow* window)
+{
+    wxWindow* child = HostedWindow(window);
+    if (child == nullptr)
+        return;
+    const wxRect whole(wxPoint(0, 0), window->GetSize());
+    if (!whole.IsEmpty() && child->GetRect() != whole)
+        child->SetSize(whole);
+}
+
+// Passes on a focus that the tab window itself still holds; a focus anywhere else stays there.
+void HandFocusDown(wxWindow* window)
+{
+    wxWindow* child = HostedWindow(window);
+    if (child != nullptr && child->IsShown() && wxWindow::FindFocus() == window)
+        child->SetFocus();
+}
+
+void CatchUpHosted(wxWindow* window)
+{
+    FitHosted(window);
+    HandFocusDown(window);
 }
 
 }  // namespace
@@ -84,16 +126,24 @@
     }
     AddDebStr(NBPosChangedEnterLine(m_hWnd, *pos));
     CWnd::OnWindowPosChanged(pos);
-    if (wxWindow* child = FirstChild(GetWxWindow()))
+    wxWindow* window = GetWxWindow();
+    // The sizes in pos do not count for a plain move.
+    if ((pos->flags & SWP_NOSIZE) != 0)
+        FitHosted(window);
+    else if (wxWindow* child = HostedWindow(window))
         child->SetSize(0, 0, pos->cx, pos->cy);
+    HandFocusDown(window);
     AddDebStr("<<< CNBInTabWnd::OnWindowPosChanged ");
 }
 
 void CNBInTabWnd::OnSetFocus(CWnd* oldWnd)
 {
     CWnd::OnSetFocus(oldWnd);
-    // The object's window may not exist yet, in which case the focus is not passed on.
-    if (wxWindow* child = FirstChild(GetWxWindow()))
+    // The object's window may not exist yet, in which case the focus stays here until a later
+    // message finds the window.
+    wxWindow* window = GetWxWindow();
+    FitHosted(window);
+    if (wxWindow* child = HostedWindow(window))
         child->SetFocus();
 }
 
@@ -103,17 +153,23 @@
     // with the repeat count in the low word and the flags in the high word, so 1 and 0x150 give
     // 0x01500001.
     const MSG* current = UiCurrentMessage();
+    const LPARAM data = current != nullptr ? current->lParam : MAKELPARAM(repeat, flags);
+    // After the lParam is read, as a focus change sends messages of its own; before the frame gets
+    // the key, as that may close the tab.
+    CatchUpHosted(GetWxWindow());
     // The window's frame, also where the tab view sits in an inner frame
     // of a document window, which has no use for keys.
     auto* storage = dynamic_cast<CNBStorageTabView*>(m_pTabView);
     if (CWnd* frame = storage != nullptr ? storage->GetWindowFrame() : GetParentFrame())
-        frame->SendMessage(WM_KEYDOWN, key, current != nullptr ? current->lParam : MAKELPARAM(repeat, flags));
+        frame->SendMessage(WM_KEYDOWN, key, data);
 }
 
 LRESULT CNBInTabWnd::OnUserCommand(WPARAM code, LPARAM data)
 {
     ClGuiWaitCursor wait;
     const BOOL posted = UiCurrentMessagePosted() ? TRUE : FALSE;
+    // A command may be the first sign that the object's window is there.
+    CatchUpHosted(GetWxWindow());
     CNBTabView* view = m_pTabView;
     return NBRelay(code, data, posted, m_hWnd, [view](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return view != nullptr ? view->SendMessage(message, wParam, lParam) : 0;
